When a link in a document leads nowhere, the debug output should say so. Today a lookup that fails is logged. A sound or video that does not play, a program or associated file that does not start, an address nothing opens, and a linked document that is not shown leave no trace. The same goes for a tool-bar link when the switch to member 0, or the switch back, fails. Please log each of these with enough detail to identify the link. What runs, and what the user is told, must stay as it is.

The calls that actually carry out a link all report whether they succeeded, and this code drops every one of those results. `RunMediaLink`, `RunProgramLink`, `RunProgramByPath` and `OpenUrlLink` return a bool, and `navigation_.OpenDocumentAtPage` returns an int that is 0 when it did nothing. The refusals just before them are logged, for example "program link ... is not in the program table" or "the document is not there". So the debug output covers a link that cannot be looked up, but goes silent once the lookup succeeds and the next step fails.

`MemberZeroWhile` has the same gap with a worse consequence. `LinkedDocumentSet::Activate` returns 0 when the member's file does not open, and it then leaves the previous document active. If `Activate(0)` fails in the constructor, the tool bar's link is read from the tables of whichever member was active, so the reader may run a different link from the one clicked. If the restore fails in the destructor, member 0 stays active after the link is done. Neither case is recorded, and both would be hard to work out from the symptoms.

I take the smallest approach: test each result where it is returned and log one sentence through `refuse.log`. I considered making the guard expose its failure so that `RunLink` could stop, but that changes which links run, and this work is about diagnostics. I also considered one helper that takes a result and a text. `Refuser::log` takes its source location from a default argument, so a helper would report its own line for every failure unless each caller passed the location along. Separate calls keep the position useful.

The wording has to match what each result means. `RunProgramLink` returns false after telling the user why, but also when there was nothing to be done, so "failed to start" would claim too much. I write that the link "did not do what it asks" and add the program's name. For a document, 0 from the kernel does not tell me which step stopped, so the text says the document was not shown at the requested page. A page equal to `NavigationKernel::kStartPage` is written as "its start page", because -1 in a log line looks like an error in itself.

Take a sound link, kind 11 with value 3, clicked in the tool bar while member 2 is active, and suppose member 0 does not open. With the present lines, entry 3 is played from member 2's tables and nothing is logged, whether or not it plays. With the new lines the output says "member 0 does not open; the tool bar's link is read from member 2", and if the entry does not play either, "sound link 3 does not play" follows. The destructor then activates member 2, which is already active, so `Activate` returns 1 and no false restore message appears.

For an address, suppose entry 4 of the table holds "mailto:" text and no mail client starts. Today `OpenUrlLink(text.data())` returns false and the function ends. Afterwards the log names index 4 together with the text, so the entry can be found in the document. `OpenAddress` has no index, so it logs the text alone, which is still valid because the call has not returned.

Control flow does not change. The media branch still returns after its call, the arguments are the same, and the guard calls `Activate` under the same conditions as before. The media index is held in a local so that the message shows the `int16_t` actually passed, not the wider `value`. After the external calls the messages use only parameters and local buffers, so they do not depend on the state of the reader once a link has run.

Tests should capture the debug output for a member 0 whose file is missing, for a failed restore, and for one failing link of each kind, and should check that successful links log nothing new. They should also pin that the media call still happens after a failed switch. A test that counts refusals exactly around a failing link would need checking, since such a link now produces one more.

@@ -35,10 +35,16 @@
     // when the guard is not needed or member 0 is already active, so the guard does nothing in
     // those cases.
     MemberZeroWhile(LinkedDocumentSet& set, bool needed) : set_(set), previous_(set.GetActiveMember()), needed_(needed) {
-        if (needed_ && previous_ != 0) set_.Activate(0);
+        // A failed switch leaves the previous member active, so the link comes from its tables.
+        if (needed_ && previous_ != 0 && !set_.Activate(0)) {
+            refuse.log("member 0 does not open; the tool bar's link is read from member " + std::to_string(previous_));
+        }
     }
+    // After a failed switch the previous member is still active and the restore has nothing to do.
     ~MemberZeroWhile() {
-        if (needed_ && previous_ != 0) set_.Activate(previous_);
+        if (needed_ && previous_ != 0 && !set_.Activate(previous_)) {
+            refuse.log("member " + std::to_string(previous_) + " does not open again; member 0 stays active");
+        }
     }
     MemberZeroWhile(const MemberZeroWhile&) = delete;
     MemberZeroWhile& operator=(const MemberZeroWhile&) = delete;
@@ -56,7 +62,11 @@
     if (value == kNoLink) return;
     if (kind == kSoundLinkKind || kind == kVideoLinkKind) {
         const MemberZeroWhile reading(navigation_.Documents(), fromToolBar);
-        RunMediaLink(shell_.mainWindow, kind, static_cast<int16_t>(value), sounds_, files_);
+        const auto index = static_cast<int16_t>(value);
+        if (!RunMediaLink(shell_.mainWindow, kind, index, sounds_, files_)) {
+            const std::string medium = kind == kSoundLinkKind ? "sound" : "video";
+            refuse.log(medium + " link " + std::to_string(index) + " does not play");
+        }
         return;
     }
     // Any kind other than sound, video or program is logged and runs nothing.
@@ -69,10 +79,15 @@
             return refuse.log("program link " + std::to_string(value) + " is not in the program table");
         }
     }
-    RunProgramLink(store_, shell_.mainWindow, program.data(), arguments.data(), *this, dialogs_);
+    // False also when the link had nothing to do, so the message does not speak of a failed start.
+    if (!RunProgramLink(store_, shell_.mainWindow, program.data(), arguments.data(), *this, dialogs_)) {
+        refuse.log("program link " + std::to_string(value) + " did not do what it asks: " + program.data());
+    }
 }
 
-void DocumentExternalLinks::OpenAddress(const char* text) { OpenUrlLink(text); }
+void DocumentExternalLinks::OpenAddress(const char* text) {
+    if (!OpenUrlLink(text)) refuse.log("nothing opened the address: " + std::string(text));
+}
 
 void DocumentExternalLinks::RunProgramByIndex(uint16_t index) {
     std::array<char, FileNameTable::kPathBuffer> path{};
@@ -80,7 +95,9 @@
     if (!tables_.associated().GetPath(index, path.data()) || !path[0]) {
         return refuse.log("associated file " + std::to_string(index) + " is not in the table");
     }
-    RunProgramByPath(store_, shell_.mainWindow, path.data(), *this);
+    if (!RunProgramByPath(store_, shell_.mainWindow, path.data(), *this)) {
+        refuse.log("associated file " + std::to_string(index) + " was not opened: " + path.data());
+    }
 }
 
 void DocumentExternalLinks::OpenAddressByIndex(uint16_t index) {
@@ -88,7 +105,9 @@
     if (!tables_.urls().GetString(index, text.data()) || !text[0]) {
         return refuse.log("address " + std::to_string(index) + " is not in the table");
     }
-    OpenUrlLink(text.data());
+    if (!OpenUrlLink(text.data())) {
+        refuse.log("nothing opened address " + std::to_string(index) + ": " + text.data());
+    }
 }
 
 std::string DocumentExternalLinks::FindFile(const std::string& path) {
@@ -118,7 +137,10 @@
                     MB_OK | MB_ICONERROR);
         return refuse.log("the document is not there: " + path);
     }
-    navigation_.OpenDocumentAtPage(found.data(), page, 0, fresh);
+    if (!navigation_.OpenDocumentAtPage(found.data(), page, 0, fresh)) {
+        const std::string place = page == NavigationKernel::kStartPage ? "its start page" : "page " + std::to_string(page);
+        refuse.log("the document was not shown at " + place + ": " + found.data());
+    }
 }
 
 }  // namespace lect32
